The entry point of the GetDateTime fuzz target mixes three jobs: decoding today's date and the zone settings from the bytes after the text, checking where a stamp was found, and comparing results. The zone offset is even computed from one byte and then overwritten when more bytes are present, so the meaning of each parameter byte is hard to follow. Please separate the decoding and the stamp-position checks from the main loop so that each can be read by itself. Existing inputs must keep their meaning, and every invariant must still be checked, in the same order.

LLVMFuzzerTestOneInput does too much in one body. It builds the text and the tail, fills in a date field by field, fills in a zone with a conditional override, and only then reaches the loop over positions, which is the actual subject of the target. Inside the loop, the block that checks where a stamp may lie sits between the call that finds the stamp and the call that converts it. Someone who wants to know which tail byte controls what, or which invariant covers the position, has to read through the rest to find out.

The zone decoding is the most awkward part. zone.seconds_west is first set from byte 4 as a signed count of 900-second steps, and when tail.size is at least 9 it is set again from bytes 5 to 8. The two forms are alternatives, but the code presents the second as a correction of the first. An if/else on the size says directly that only one of them ever applies.

I therefore want two small decoding functions next to YearFrom, which already turns one byte into a year. DateFrom reads bytes 0 to 2 and ZoneFrom reads bytes 3 to 8, each with a comment that gives the layout. I considered one function that returns both values, but that would need a new struct only to carry them. The date and the zone are separate arguments of the calls under test anyway, so two functions fit better.

The byte layout must not move, because any saved input depends on it. The indices and the fallbacks 99, 6, 15 and 1 stay as they are, as does the zero default for byte 4. Take a tail of five bytes, 0x7E, 3, 10, 0, 0xFC. The present code gives year 2026, month 3, day 10, no daylight saving and an offset of -3600 seconds, since 0xFC as a signed byte is -4. DateFrom and ZoneFrom give the same values, because a size of 5 takes the branch for fewer than 9 bytes.

Now extend that tail with 0x10, 0x0E, 0, 0, which makes nine bytes. Today the offset becomes -3600 and is then replaced by 3600, the little-endian value of the last four bytes. In ZoneFrom the size 9 goes straight to the 32-bit branch and yields 3600, with byte 4 ignored as it is now. The boundary is the detail to get right: the present condition is size >= 9, so its complement has to be size < 9. An empty tail still means 15 June 1999 with daylight saving on and a zero offset.

The position checks move into CheckStampPlace, which takes the text, the position and the stamp. The present guard, stamp != nullptr && stamp != pos, becomes an early return on the opposite condition, so the three checks lose one level of nesting. For a text that consists of "01/02 03:04:05 xyz" and position 4, the stamp is at the start of the text; both forms run all three checks and pass. At position 0 the stamp equals the position, and both forms skip them.

I keep the call right after FindStampLineStart and before GetDateTime, so a misplaced stamp is still reported before any conversion takes place. The wording of the conditions matters too, because FUZZ_CHECK prints the condition's source text when it fails. I leave that text alone in the three moved checks. The reported line numbers shift, and a failure in one of these checks now happens one call deeper, which is harmless for a fuzz target.

The remaining checks stay in the loop. They relate the stamp, the result, the count of requests for today's date and the reference routines to one another, so a helper for them would need nearly every local variable as a parameter. CountingToday can be initialised directly from DateFrom, since date is its first member; its counter should keep its own default of zero, which I take from how the loop uses it. The two using declarations for HeapText and Tail only keep the new signatures short.

No new test case is needed, because the target is itself the test and its invariants are unchanged. What is worth confirming is that the target builds without new warnings and that any existing corpus still runs clean. If someone later wants to pin the decoding separately, the useful tails are the empty one, one of eight bytes and one of nine, because the choice between the two offset forms changes between eight and nine.

@@ -14,6 +14,8 @@
 namespace {
 
 using kelpa::TextPos;
+using kelpa::fuzz::HeapText;
+using kelpa::fuzz::Tail;
 
 struct CountingToday {
   kelpa::DateParts date;
@@ -37,32 +39,50 @@
   return 1900 + byte;
 }
 
-}  // namespace
+// Today's date: the year from byte 0, the month from byte 1, the day from byte 2.
+kelpa::DateParts DateFrom(const Tail& tail) {
+  kelpa::DateParts date;
+  date.year = YearFrom(tail.byte(0, 99));
+  date.month = static_cast<std::int8_t>(tail.byte(1, 6));
+  date.day = static_cast<std::int8_t>(tail.byte(2, 15));
+  return date;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const kelpa::fuzz::HeapText text(data, size);
-  const auto tail = kelpa::fuzz::Tail::After(text, data, size);
-
-  CountingToday today;
-  today.date.year = YearFrom(tail.byte(0, 99));
-  today.date.month = static_cast<std::int8_t>(tail.byte(1, 6));
-  today.date.day = static_cast<std::int8_t>(tail.byte(2, 15));
+// Daylight saving from byte 3; the offset from bytes 5 to 8 when all are there, else in quarter
+// hours from byte 4.
+kelpa::ZoneSettings ZoneFrom(const Tail& tail) {
   kelpa::ZoneSettings zone;
   zone.daylight = (tail.byte(3, 1) & 1) != 0;
-  zone.seconds_west = static_cast<std::int8_t>(tail.byte(4)) * 900;
-  if (tail.size >= 9) {  // any 32-bit offset, wrapping as the arithmetic allows
+  if (tail.size < 9) {
+    zone.seconds_west = static_cast<std::int8_t>(tail.byte(4)) * 900;
+  } else {  // any 32-bit offset, wrapping as the arithmetic allows
     zone.seconds_west = static_cast<std::int32_t>(tail.byte(5) | std::uint32_t{tail.byte(6)} << 8 |
                                                   std::uint32_t{tail.byte(7)} << 16 |
                                                   std::uint32_t{tail.byte(8)} << 24);
   }
+  return zone;
+}
+
+// A stamp found elsewhere than at pos starts a line inside the text: one that begins before pos,
+// or the next one when pos is on a line feed.
+void CheckStampPlace(const HeapText& text, TextPos pos, TextPos stamp) {
+  if (stamp == nullptr || stamp == pos) return;
+  FUZZ_CHECK(stamp >= text.begin() && stamp <= text.terminator());
+  FUZZ_CHECK(stamp == text.begin() || stamp[-1] == kelpa::kLineFeed);
+  FUZZ_CHECK(stamp <= pos || (stamp == pos + 1 && *pos == kelpa::kLineFeed));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const HeapText text(data, size);
+  const auto tail = Tail::After(text, data, size);
+  CountingToday today{DateFrom(tail)};
+  const kelpa::ZoneSettings zone = ZoneFrom(tail);
 
   for (TextPos pos = text.begin(); pos <= text.terminator(); ++pos) {
     const TextPos stamp = kelpa::FindStampLineStart(text.begin(), pos);
-    if (stamp != nullptr && stamp != pos) {
-      FUZZ_CHECK(stamp >= text.begin() && stamp <= text.terminator());
-      FUZZ_CHECK(stamp == text.begin() || stamp[-1] == kelpa::kLineFeed);
-      FUZZ_CHECK(stamp <= pos || (stamp == pos + 1 && *pos == kelpa::kLineFeed));
-    }
+    CheckStampPlace(text, pos, stamp);
     const std::size_t asked_before = today.asked;
     const std::int32_t seconds = kelpa::GetDateTime(text.begin(), pos, zone, today.Source());
     FUZZ_CHECK((today.asked == asked_before) == (stamp == nullptr));
